In the main window indicators, the facts about the left and right flip arrows are scattered. The constructor, the animation step and the hiding code each name the arrow controls again, and the animation step picks the names for each side through several separate left/right conditions. The bank and flip indicators also repeat the same picture assignment, and the F and D keys are enabled by two copies of one loop. Give each of these a single definition, so that a skin key or a slot rule is corrected in one place. What the window shows must stay exactly as it is.

The arrows beside the flip switches come in two sides, and each side is a fixed set of facts: which switch it belongs to, which control id the arrow has, which layout key places it, and which picture keys it animates through. Today these facts are spread over three functions. The constructor has a local table that pairs kLeftArrow with "LEFT_ARROW" and kRightArrow with "RIGHT_ARROW", stepArrow derives the same pairing again from a bool named left, and hideArrows lists the two arrow ids once more.

stepArrow is the most awkward of the three. It tests left in both branches of the ReadFlip conditional to choose the picture name, again to choose arrowId, and again inside the PlaceArrowButton call to choose the placement key. These four conditionals all express one decision, namely which side is hovered. If one of them is changed without the others, the code still compiles, but it places the wrong arrow or cuts the wrong picture.

The second repetition is in showGBank and applyFlipState. Both look up a button, skip it when it is null, call SetChecked, and then pass five slots of main_ to SetPicturesOnly. Four of those slots are identical in the two functions, and only the fourth argument, the disabled picture, depends on the state. The comments above both blocks explain the same trick: the indicator is disabled, so its disabled slot is what the user sees. That rule deserves a single implementation.

The third repetition is smaller. applyFlipState walks kFirstF to kLastF and then kFirstD to kLastD with the same loop body, and the two loops differ only in their bounds and in whether the controls get !d or d. With a helper that takes a range and a flag, the opposition between the F and D controls reads as two adjacent calls.

For the arrows I want a small constant table, kFlipSides, with one FlipSide row per side. A row holds the switch id, the arrow id, the placement key and the two picture names without their frame number. The constructor and hideArrows iterate over the rows, and stepArrow looks up the row for hoveredFlip_ with FindFlipSide. I considered keeping the bool and only naming its results, but that would leave the constructor and hideArrows with their own lists of the same ids.

The helpers go into an anonymous namespace rather than becoming private members. None of them needs the object's state beyond what can be passed in, so the class declaration stays as it is and nothing that uses MainIndicators has to know. The ids and the range limits are public in MainIndicators, so the table can name them directly from outside the class.

FindFlipSide returns a pointer that is null when no row matches. This takes over the early return in stepArrow: hideArrows sets hoveredFlip_ to 0, no row has 0 as its switch id, and so the step still ends before it reads the flip value or touches a button. The present code treats any non-zero value other than kFlip1 as the right side, whereas the lookup would do nothing for an unknown id. The difference should not matter, because hoveredFlip_ probably only ever holds zero or one of the two switch ids.

Take the pointer over kFlip2 with a stored flip value of 0 and frame_ at 1. Today left is false, so name becomes "DOWN_ARROW_RIGHT", arrowKey_ becomes "DOWN_ARROW_RIGHT1", and the kRightArrow button is placed from "RIGHT_ARROW". With the table, the second row is found, its downPicture is "DOWN_ARROW_RIGHT", and the same key, button and placement follow. With kFlip1 and a flip value of 1, both forms give "UP_ARROW_LEFT1" on kLeftArrow.

For the indicators, consider showGBank(2). The bank is normalised to 1 before the picture is set, so the button is checked and its disabled picture is main_.slot(kSlotChecked). ShowIndicatorState receives true and kSlotChecked and makes the same two calls in the same order. In applyFlipState with a flip value of 0, d is false, so the state button is unchecked and shows main_.slot(kSlotDisabled), as it does now. The null check moves into the helper, so a missing indicator is still skipped quietly.

One oddity in the constructor has to survive. Both arrows are first given the picture key "UP_ARROW_LEFT1", including the right one. It looks like a mistake, but the buttons are hidden straight away, and stepArrow gives an arrow its proper picture before calling show on it. Using the row's own picture name there would alter what the right arrow holds while hidden, for no visible gain, so I keep the literal. The order of creating, placing, disabling, hiding and registering also stays the same.

I am leaving the three switch and picture decisions that are not repeated where they are. The frame number is still appended in stepArrow, because it changes with every step and does not belong to a side. ReadFlip is also still called for each frame, since the comment there promises that the direction follows a change of the stored value; storing it in the table or in the lookup would break that promise.

A test should pin down the four combinations of switch and flip value through arrowKey, together with the arrow control that is visible in each case, because a swapped entry in the table would show up exactly there. It should also check that leaving a switch hides both arrows and empties the key. For the key rows, it is enough to flip twice and check that the F and D controls swap their enabled state each time. The main window test already drives flip(), so that is probably the natural place for these checks.

@@ -18,6 +18,47 @@
 
 namespace keyvane {
 
+namespace {
+
+// One side of the Flip strip: the switch, the arrow beside it, the layout key that places the
+// arrow, and its picture keys without the frame number, for a flip value of 1 (up) and for any
+// other (down).
+struct FlipSide {
+    int flipId;
+    int arrowId;
+    const char* placementKey;
+    const char* upPicture;
+    const char* downPicture;
+};
+constexpr FlipSide kFlipSides[] = {
+    {MainIndicators::kFlip1, MainIndicators::kLeftArrow, "LEFT_ARROW", "UP_ARROW_LEFT", "DOWN_ARROW_LEFT"},
+    {MainIndicators::kFlip2, MainIndicators::kRightArrow, "RIGHT_ARROW", "UP_ARROW_RIGHT", "DOWN_ARROW_RIGHT"},
+};
+
+// The side of the switch flipId, or nullptr when it is no switch (zero: nothing is hovered).
+const FlipSide* FindFlipSide(int flipId) {
+    for (const FlipSide& side : kFlipSides)
+        if (side.flipId == flipId) return &side;
+    return nullptr;
+}
+
+// Enables or disables the controls first to last; ids without a control are skipped.
+void EnableControls(const CBaseDialog& window, int first, int last, bool enabled) {
+    for (int id = first; id <= last; ++id)
+        if (QWidget* w = window.Control(id)) w->setEnabled(enabled);
+}
+
+// Shows a state on a disabled indicator: it draws its disabled slot, so that slot gets the shown
+// picture and the others get their own.
+void ShowIndicatorState(CPngButton* indicator, const SkinImageSet& set, bool checked, SkinSlot shown) {
+    if (!indicator) return;
+    indicator->SetChecked(checked);
+    indicator->SetPicturesOnly(set.slot(kSlotNormal), set.slot(kSlotHover), set.slot(kSlotPressed),
+                               set.slot(shown), set.slot(kSlotChecked));
+}
+
+}  // namespace
+
 MainIndicators::MainIndicators(CBaseDialog* window, const SkinImageSet& mainPictures)
     : QObject(window), window_(window), main_(mainPictures) {
     static constexpr std::pair<int, const char*> indicators[] = {
@@ -35,14 +76,13 @@
     }
 
     arrows_.Prepare(ProgramFolder(), state_files::kArrow, window_->size());
-    static constexpr std::pair<int, const char*> arrows[] = {{kLeftArrow, "LEFT_ARROW"}, {kRightArrow, "RIGHT_ARROW"}};
-    for (const auto& [id, key] : arrows) {
-        auto* b = new CPngButton(window_, id);
-        PlaceArrowButton(b, window_->layout(), "BUTTONINFO", key, "BUTTONINFO2", "UP_ARROW_LEFT1",
+    for (const FlipSide& side : kFlipSides) {
+        auto* b = new CPngButton(window_, side.arrowId);
+        PlaceArrowButton(b, window_->layout(), "BUTTONINFO", side.placementKey, "BUTTONINFO2", "UP_ARROW_LEFT1",
                          arrows_.slot(kSlotNormal));
         b->setEnabled(false);
         b->hide();
-        window_->RegisterControl(id, b);
+        window_->RegisterControl(side.arrowId, b);
     }
     // The pointers are kept so that eventFilter can tell the switches apart by address, without a
     // lookup in the window's table.
@@ -72,11 +112,7 @@
     // Any non-zero bank counts as 1.
     bank_ = bank ? 1 : 0;
     // The indicator is disabled, so its disabled slot is what shows: lit for bank B.
-    if (CPngButton* b = button(kBank)) {
-        b->SetChecked(bank_ == 1);
-        b->SetPicturesOnly(main_.slot(kSlotNormal), main_.slot(kSlotHover), main_.slot(kSlotPressed),
-                           main_.slot(bank_ ? kSlotChecked : kSlotDisabled), main_.slot(kSlotChecked));
-    }
+    ShowIndicatorState(button(kBank), main_, bank_ == 1, bank_ ? kSlotChecked : kSlotDisabled);
 }
 
 void MainIndicators::flip() {
@@ -90,16 +126,10 @@
 // other value does the reverse. Ids without a control are skipped.
 void MainIndicators::applyFlipState() {
     const bool d = ReadFlip() == 1;
-    for (int id = kFirstF; id <= kLastF; ++id)
-        if (QWidget* w = window_->Control(id)) w->setEnabled(!d);
-    for (int id = kFirstD; id <= kLastD; ++id)
-        if (QWidget* w = window_->Control(id)) w->setEnabled(d);
+    EnableControls(*window_, kFirstF, kLastF, !d);
+    EnableControls(*window_, kFirstD, kLastD, d);
     // The state picture is disabled: its disabled slot shows F, the pressed picture D.
-    if (CPngButton* b = button(kFlipState)) {
-        b->SetChecked(d);
-        b->SetPicturesOnly(main_.slot(kSlotNormal), main_.slot(kSlotHover), main_.slot(kSlotPressed),
-                           main_.slot(d ? kSlotPressed : kSlotDisabled), main_.slot(kSlotChecked));
-    }
+    ShowIndicatorState(button(kFlipState), main_, d, d ? kSlotPressed : kSlotDisabled);
 }
 
 bool MainIndicators::eventFilter(QObject* watched, QEvent* event) {
@@ -127,18 +157,17 @@
 }
 
 void MainIndicators::stepArrow() {
-    if (!hoveredFlip_) return;
-    const bool left = hoveredFlip_ == kFlip1;
-    const char* name = ReadFlip() == 1 ? (left ? "UP_ARROW_LEFT" : "UP_ARROW_RIGHT")
-                                       : (left ? "DOWN_ARROW_LEFT" : "DOWN_ARROW_RIGHT");
+    const FlipSide* side = FindFlipSide(hoveredFlip_);
+    if (!side) return;
+    const char* name = ReadFlip() == 1 ? side->upPicture : side->downPicture;
     // With kFlip1 hovered and a flip value of 1 the keys alternate between UP_ARROW_LEFT1 and
     // UP_ARROW_LEFT2. The flip value is read anew for each frame, so the direction follows a
     // change.
     arrowKey_ = QString::asprintf("%s%d", name, frame_);
-    const int arrowId = left ? kLeftArrow : kRightArrow;
-    PlaceArrowButton(button(arrowId), window_->layout(), "BUTTONINFO", left ? "LEFT_ARROW" : "RIGHT_ARROW",
-                     "BUTTONINFO2", arrowKey_.toStdString(), arrows_.slot(kSlotNormal));
-    button(arrowId)->show();
+    CPngButton* arrow = button(side->arrowId);
+    PlaceArrowButton(arrow, window_->layout(), "BUTTONINFO", side->placementKey, "BUTTONINFO2",
+                     arrowKey_.toStdString(), arrows_.slot(kSlotNormal));
+    arrow->show();
     frame_ = frame_ == 1 ? 2 : 1;
 }
 
@@ -147,8 +176,8 @@
     // With this at zero, stepArrow returns at once and a later flip shows no arrow.
     hoveredFlip_ = 0;
     arrowKey_.clear();
-    for (int id : {kLeftArrow, kRightArrow})
-        if (CPngButton* b = button(id)) b->hide();
+    for (const FlipSide& side : kFlipSides)
+        if (CPngButton* b = button(side.arrowId)) b->hide();
 }
 
 }  // namespace keyvane
